The LED wave and welcome blink tests barely probe input outside the normal range. The only out-of-range frame numbers tried are 40 and -1, and both would still look dark if the number were wrapped round instead of rejected. LED colours are not checked for such frames at all. Tick counts stop at 81, and a single foreign colour is tried on the welcome LED. Please make the tests prove that out-of-range frames are dark, that the wave keeps its place after a day open, and that blinking recovers from several foreign colours.

The weak spot is the pair of checks that follows the comment saying frames run from 0 to 39. They ask AboutWaveFrame for 40 and -1 and expect ten zeros. That looks like a test of the range check, but the two numbers are poorly chosen. If the function reduced its argument modulo 40, 40 would become frame 0 and -1 would become frame 39. Both of those frames are dark in the wave itself, so the checks would pass although nothing was rejected.

The header promises that any frame outside 0 to 39 is all dark, so I want numbers where a dark row and a wrapped row differ. Frame 41 is the simplest example. Wrapping would turn it into frame 1, where the wave has just entered, so the first LED would be lit. On the negative side, -3 would wrap to frame 37, which is also lit. The present lines try neither number, so they would accept a wrapping function. With the new cases, such a function fails at once, while the promised behaviour gives "0000000000" for both.

A case of this kind is only useful while the frame it would wrap to is lit. I therefore store that frame beside each number and expect it to differ from the dark row. If someone later reshapes the wave so that one of these frames goes dark, the test reports that the case has lost its point instead of passing quietly. The chosen targets are frames 1, 17, 21, 37, 8 and 30, which cover both directions of the wave, and 1008 adds a number many rounds beyond the end.

I keep 40 and -1, because they are still the right values for catching a comparison that is off by one and reads past the table. I add the largest and smallest int beside them, since a range check has to hold there too. These four go through one loop, so that each number gets the same two checks. The extremes need the limits header, which is a standard one.

The second check in that loop concerns AboutWaveColour. The present checks on 40 and -1 look only at the digits. The header ties digit k to LED k and '0' to dark, so every LED of an out-of-range frame should have the colour WaveDark. Colours already turns a whole row into a comparable string and writes '?' for any colour it does not know, so a stray value cannot pass as dark. AboutWaveColour probably reads its digit through AboutWaveFrame, but the test should not depend on that. I leave LED numbers outside 1 to 10 alone, because the header promises nothing about them.

For the tick rule, the existing test covers 81 ticks, which is two rounds and one more. An about box can stay open much longer, and AboutWaveFrameAfterTicks takes the total count. At AboutWaveIntervalMs, which is 50, a day is 1,728,000 ticks, or exactly 43,200 rounds of 40 frames. The tick before that must show frame 39, the tick itself frame 0, and the next one frame 1. I also check the colours eight ticks later, so that a lit row is compared as well as dark ones.

I do not test zero or negative tick counts. The header states that ticks is at least 1, so any expectation there would turn an accident into a rule. The same reasoning keeps me from using the largest int as a tick count: a day is a realistic figure and makes the point.

The welcome LED has one foreign colour today, 0x123456, and the test looks only at the first step. NextWelcomeBlink compares the whole value with WelcomeLime, so anything else gives lime. The interesting inputs are those a looser comparison would mistake for lime: 0x00FF01, 0x00FE00, and 0xFF00FF00, which is lime with the unused top byte set. For 0xFF00FF00 the function returns WelcomeLime, whereas a comparison that masked off the top byte would return WelcomeGreen. Black, white and green with its top byte set complete the set. I also apply the function twice and expect green, because the comment speaks of restarting the alternation and a single step does not show that.

All of this stays within the tests, and every expectation follows from the header or from checks that already stand. The dark row now appears in several comparisons, so I give it a name next to Colours, which keeps the new cases readable. Each new loop streams its input into the failure message, so a failing number or colour can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/AboutWave.h"
@@ -21,6 +22,9 @@
   return out;
 }
 
+// A row with no LED lit, written as Colours and AboutWaveFrame write it.
+constexpr const char* AllDark = "0000000000";
+
 TEST(AboutWave, FramesAsTabled) {
   struct Case {
     int frame;
@@ -38,12 +42,31 @@
   }
   // Frames 21 ... 37 are frames 17 ... 1 again.
   for (int k = 1; k <= 17; ++k) EXPECT_EQ(AboutWaveFrame(38 - k), AboutWaveFrame(k)) << k;
-  // Frames run from 0 to 39; a number just outside gives a dark row.
-  EXPECT_EQ(AboutWaveFrame(40), "0000000000");
-  EXPECT_EQ(AboutWaveFrame(-1), "0000000000");
+  // Frames run from 0 to 39; a number outside gives a dark row, next to the ends and far away.
+  for (const int frame : {40, -1, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(AboutWaveFrame(frame), AllDark) << frame;
+    EXPECT_EQ(Colours(frame), AllDark) << frame;
+  }
   EXPECT_EQ(WaveBright, 0xFFCF40u);
   EXPECT_EQ(WaveMedium, 0xC06020u);
   EXPECT_EQ(WaveDark, 0x804000u);
+}
+
+// Frames 0 and 39 are dark themselves, so 40 and -1 would look right even if they were wrapped
+// round. The numbers here would wrap to a lit frame, so a dark row shows that they are rejected.
+TEST(AboutWave, FrameOutsideTheRangeIsNotWrapped) {
+  struct Case {
+    int frame;
+    int wrapped;
+  };
+  for (const Case& c : {Case{41, 1}, Case{57, 17}, Case{61, 21}, Case{77, 37}, Case{1008, 8},
+                        Case{-3, 37}, Case{-10, 30}, Case{-39, 1}}) {
+    // A case proves something only while the frame it would wrap to is lit.
+    EXPECT_NE(AboutWaveFrame(c.wrapped), AllDark) << c.wrapped;
+    EXPECT_EQ(AboutWaveFrame(c.frame), AllDark) << c.frame;
+    EXPECT_EQ(Colours(c.frame), AllDark) << c.frame;
+  }
 }
 
 // 81 ticks cover two rounds of 40 frames and one more: tick 40 shows frame 0, tick 41 frame 1. The
@@ -64,13 +87,24 @@
   EXPECT_EQ(AboutWaveFrameAfterTicks(20), 20);
   EXPECT_EQ(Colours(AboutWaveFrameAfterTicks(20)), "0000000000");
   EXPECT_EQ(Colours(AboutWaveFrameAfterTicks(21)), "0000000001");
+  // A day is a whole number of rounds, so a box left open that long is back at frame 0.
+  constexpr int day = 24 * 60 * 60 * 1000 / AboutWaveIntervalMs;
+  EXPECT_EQ(AboutWaveFrameAfterTicks(day - 1), 39);
+  EXPECT_EQ(AboutWaveFrameAfterTicks(day), 0);
+  EXPECT_EQ(AboutWaveFrameAfterTicks(day + 1), 1);
+  EXPECT_EQ(Colours(AboutWaveFrameAfterTicks(day + 8)), "1122221100");
 }
 
 TEST(WelcomeBlink, SecondLedAlternatesLimeAndGreen) {
   EXPECT_EQ(NextWelcomeBlink(WelcomeLime), WelcomeGreen);
   EXPECT_EQ(NextWelcomeBlink(WelcomeGreen), WelcomeLime);
-  // A colour that is neither of the two restarts the alternation at lime.
-  EXPECT_EQ(NextWelcomeBlink(0x123456), WelcomeLime);
+  // A colour that is neither of the two restarts the alternation at lime, and green follows. That
+  // holds for near misses too, such as lime or green with the unused top byte set.
+  for (const std::uint32_t c : {0x123456u, 0x000000u, 0xFFFFFFu, 0x00FF01u, 0x00FE00u,
+                                0xFF00FF00u, 0xFF008000u}) {
+    EXPECT_EQ(NextWelcomeBlink(c), WelcomeLime) << c;
+    EXPECT_EQ(NextWelcomeBlink(NextWelcomeBlink(c)), WelcomeGreen) << c;
+  }
 }
 
 }  // namespace
